The code behind the disclaimer frame repeats itself. `disclaimer` has the same body as `cta` apart from the type name, and `disclaimerRecord` scans its table of texts twice, first for the language and then for that language's text. Each of these steps should exist once, so that later changes cannot drift apart. The JSON sent to clients must stay exactly the same.

`cta` and `disclaimer` do the same job: each copies its argument into `f`, assigns `f["type"]` and returns the copy. Only the type string differs, and the comment in `cta` already admits that `disclaimer` does the same with its record. In `disclaimerRecord`, the first loop over `kTexts` compares `locale` with each code to settle `lang`, and the second loop compares `lang` with the same codes to fetch `textFor`. The second search is needed only because the first one keeps the code and drops the row that it came from.

For the two frame builders I want one file-local helper, `tagged`, which takes the record by value, sets `type` and returns it. Taking it by value keeps the present guarantee that the caller's object is untouched. This matters because the engine keeps the action and the disclaimer record in its own result and passes them to these builders when it sends the frames. The helper goes in an unnamed namespace just above `cta`, so the header does not change. I could also push the one-line builders such as `suggestions` through it, but they build a fresh object and have no copy-and-overwrite step to share, so that would add indirection without removing any logic.

For the lookup, I keep a pointer to the chosen row instead of a copy of its code. It starts at the first row of `kTexts`, which is English, and moves when a code equals `locale`. Text and language then come from the same row and cannot disagree. The cost is that the fallback now depends on the order of the table, where today it is the literal "en". A comment above the table therefore says that the first row is the fallback, so that nobody sorts the rows without noticing.

With `locale` "de", the present code sets `lang` to "de" and then finds the German text in the second loop; the new code stops pointing at the English row, points at the German one and returns the same text with `locale` "de". With "es-ES", no code matches in either version, so both return the English text with `locale` "en". An empty locale behaves like "es-ES". For `cta`, an action that already carries a `type` of "x" comes out with "cta" in both versions, because assignment through `operator[]` overwrites the key.

The row holds `const char*` values where `lang` and `textFor` are `std::string`, but the JSON library stores both as strings, so the record is unchanged. Tests should pin the exact match for "es", the fallback for "es-ES" and for an empty locale, and the agreement between `text` and `locale` in each case. One more check should confirm that `cta` and `disclaimer` replace an existing `type` and leave their argument as it was.

@@ -25,13 +25,17 @@
 json chartData(const json& chart) { return {{"chartData", chart}}; }
 json metadata(const json& structured) { return {{"structuredMetadata", structured}}; }
 json suggestions(const std::vector<std::string>& items) { return {{"type", "suggestions"}, {"items", items}}; }
-json cta(const json& action) {
-  // Copies the action and sets type, overwriting any type key it had; disclaimer does the same
-  // with its record.
-  json f = action;
-  f["type"] = "cta";
-  return f;
+namespace {
+
+// Takes a copy of the record and sets type, overwriting any type key it had.
+json tagged(json record, const char* type) {
+  record["type"] = type;
+  return record;
 }
+
+}  // namespace
+
+json cta(const json& action) { return tagged(action, "cta"); }
 
 json actionFor(const std::string& intent, const std::vector<std::string>& symbols) {
   if (intent == "capabilities" || intent == "unknown") return nullptr;
@@ -46,28 +50,22 @@
   return nullptr;
 }
 
-json disclaimer(const json& record) {
-  json f = record;
-  f["type"] = "disclaimer";
-  return f;
-}
+json disclaimer(const json& record) { return tagged(record, "disclaimer"); }
 
 json disclaimerRecord(const std::string& locale) {
+  // Language code and text; the first row is the fallback.
   static const std::pair<const char*, const char*> kTexts[] = {
       {"en", "Informational purposes only — not investment advice. Prices come from Vask's simulated market."},
       {"es", "Solo con fines informativos — no es asesoramiento financiero. Los precios proceden del mercado simulado de Vask."},
       {"de", "Nur zu Informationszwecken — keine Anlageberatung. Die Kurse stammen aus Vasks simuliertem Markt."},
       {"fr", "À titre informatif uniquement — pas un conseil en investissement. Les cours proviennent du marché simulé de Vask."},
   };
-  std::string lang = "en";
   // The locale must equal a code exactly, so anything else, "es-ES" included, falls back to
-  // English. The second loop then fetches the chosen code's text.
-  for (const auto& [code, _] : kTexts)
-    if (locale == code) lang = code;
-  std::string textFor;
-  for (const auto& [code, t] : kTexts)
-    if (lang == code) textFor = t;
-  return {{"text", textFor}, {"mode", "global"}, {"version", "1"}, {"locale", lang}};
+  // English.
+  const auto* chosen = &kTexts[0];
+  for (const auto& row : kTexts)
+    if (locale == row.first) chosen = &row;
+  return {{"text", chosen->second}, {"mode", "global"}, {"version", "1"}, {"locale", chosen->first}};
 }
 
 json completion(const std::string& messageId, const std::string& fullContent,
